ARC offers options at its prompts that it then refuses. Once centre and start are known, Angle and Length of chord fail with "is not available here", and so does End after a start point. Scripts and applications that answer these prompts lose the command halfway.

Make them work. Angle takes an included angle in degrees, clockwise when negative. Length takes a chord, with a negative one giving the larger arc. End takes the end point, then the centre. A zero angle, 360 degrees or more either way, a zero chord or one longer than the diameter should fail clearly. Arcs finished with an end point must stay as they are.

The command has two ways to reach a known centre and start: Center at the first prompt, or a start point followed by Center. Both then ask "Angle/Length of chord/<End point>: " with the keywords "Angle Length", and both call c.fail for any reply that is not a point. So the prompt accepts the keyword, and the command ends the moment it gets one. End at the second prompt has the same fault: it is in the keyword list "Center End", and its branch does nothing but fail.

What is missing is only the step from an angle or a chord to an end point. make_arc already takes a centre, a start, an end and a direction. It writes the angles in the right order for either direction, and it sets continuation() and the last point. If I compute the end point and the direction, the entity, the tangent for a following ARC and the last point all come from the code that serves the existing forms. I don't want a second route that builds groups from angles directly, because it would have to repeat that bookkeeping.

The two centre branches hold the same prompt and the same refusal, so I put the shared sequence in one sub-task, finish_arc, and both branches await it. Task supports this: awaiting a sub-task runs it at once, and an error thrown inside it reaches the awaiting command, so c.fail behaves as it would in cmd_arc itself. The alternative is a plain function that receives the first reply, but it could not ask the follow-up question with co_await. I pass the two points by value, so the sub-task does not depend on references into its caller.

For Angle, the question uses kAngle, which cmd_core.h describes as a number typed as an angle, in degrees. I therefore read the reply as degrees and convert it to radians. That reading is worth checking against another command that asks for an angle, because a reply in radians would give a far too small arc. The sign gives the direction: the sweep is added to the start angle, and make_arc gets ccw as sweep > 0. With centre (0,0), start (1,0) and the answers Angle and 90, the present code stops with "ARC option Angle is not available here." The new code ends the arc at (0,1), up to rounding. With -90 it ends at (0,-1) and runs clockwise.

For Length, a chord l on a circle of radius r spans 2·asin(|l|/2r). This is the smaller of the two arcs with that chord, and a negative length selects the rest of the circle, 2π minus that sweep. Both run counter-clockwise, as arcs finished with an end point do. With centre (0,0), start (5,0) and a chord of 6, the sweep is about 73.74 degrees and the end is (1.4,4.8). A chord of -6 sweeps about 286.26 degrees to (1.4,-4.8). Today both inputs fail as soon as Length is given, before any number is asked for.

Some values have no sensible arc. A zero angle leaves start and end at the same place, and so does 360, which an ARC entity cannot tell apart from nothing. Larger angles would silently lose whole turns. All of these fail with "Invalid angle." A zero chord, or one longer than 2 * r, fails with "Invalid chord length.", which also keeps the argument of asin within its range. A chord exactly equal to the diameter passes and gives a half circle. If the centre and the start coincide, r is 0: every chord is refused by the same check, and an otherwise valid angle reaches make_arc, which already fails with "Invalid arc."

End needs less. It asks for the end point, then for the centre, and hands both to make_arc counter-clockwise, which is the same arc as Center followed by an end point when the three points are the same. make_arc takes the radius from the start and stores the given end point for continuation, and I keep that rule so the order of the answers makes no difference.

The computed end takes its z from the centre, since the centre is the point the arc's groups are built from. The opening comment of the file also has to change, because it lists only the forms that work today.

Tests should run Angle and Length through both centre branches and check the radius and both angles of the ARC, including a negative value for each. They should cover angles of 0, 360 and -360, a zero chord, and chords just over and exactly at the diameter. An ARC continued with RETURN after a clockwise arc is worth a case, since it shows that the stored tangent follows the direction. One case should show that End and Center give equal arcs for the same points, and one that a plain end point still gives today's result.

@@ -1,5 +1,5 @@
-// ARC: through three points, from a start, centre and end, or (RETURN at the first prompt)
-// tangent from the end of the last line or arc.
+// ARC: through three points, from a start and centre with an end point, an included angle or a
+// chord length, or (RETURN at the first prompt) tangent from the end of the last line or arc.
 #include "host/commands/cmd_geom2d.h"
 #include "host/commands/cmd_table.h"
 
@@ -24,6 +24,31 @@
     double tangent = a2 + (ccw ? std::numbers::pi / 2 : -std::numbers::pi / 2);
     continuation() = {true, e, tangent};
     set_lastpoint(e);
+}
+
+// Asks how the arc from s about the centre ends, and makes it: at a point, after an included
+// angle (clockwise when negative) or over a chord (the larger arc when negative).
+Task finish_arc(Ctx& c, db::Point3 center, db::Point3 s) {
+    Reply ep = co_await c.ask("Angle/Length of chord/<End point>: ", kPoint, "Angle Length");
+    if (ep.kind == Reply::Point) {
+        make_arc(c, center, s, ep.pt, true);
+        co_return;
+    }
+    double r = plane_distance(center, s);
+    double sweep = 0;
+    if (ep.is("Angle")) {
+        Reply a = co_await c.ask("Included angle: ", kAngle);
+        if (a.number == 0 || std::abs(a.number) >= 360) c.fail("Invalid angle.");
+        sweep = a.number * std::numbers::pi / 180;
+    } else {
+        Reply l = co_await c.ask("Length of chord: ", kNumber);
+        if (l.number == 0 || std::abs(l.number) > 2 * r) c.fail("Invalid chord length.");
+        sweep = 2 * std::asin(std::abs(l.number) / (2 * r));
+        if (l.number < 0) sweep = 2 * std::numbers::pi - sweep;
+    }
+    double a2 = plane_angle(center, s) + sweep;
+    db::Point3 e{center[0] + r * std::cos(a2), center[1] + r * std::sin(a2), center[2]};
+    make_arc(c, center, s, e, sweep > 0);
 }
 
 bool turns_left(const db::Point3& a, const db::Point3& b, const db::Point3& c) {
@@ -52,9 +77,7 @@
     if (r.is("Center")) {
         Reply cp = co_await c.ask("Center: ", kPoint);
         Reply sp = co_await c.ask("Start point: ", kPoint);
-        Reply ep = co_await c.ask("Angle/Length of chord/<End point>: ", kPoint, "Angle Length");
-        if (ep.kind != Reply::Point) c.fail("ARC option " + ep.text + " is not available here.");
-        make_arc(c, cp.pt, sp.pt, ep.pt, true);
+        co_await finish_arc(c, cp.pt, sp.pt);
         co_return;
     }
     db::Point3 s = r.pt;
@@ -62,12 +85,15 @@
     Reply m = co_await c.ask("Center/End/<Second point>: ", kPoint, "Center End");
     if (m.is("Center")) {
         Reply cp = co_await c.ask("Center: ", kPoint);
-        Reply ep = co_await c.ask("Angle/Length of chord/<End point>: ", kPoint, "Angle Length");
-        if (ep.kind != Reply::Point) c.fail("ARC option " + ep.text + " is not available here.");
+        co_await finish_arc(c, cp.pt, s);
+        co_return;
+    }
+    if (m.is("End")) {
+        Reply ep = co_await c.ask("End point: ", kPoint);
+        Reply cp = co_await c.ask("Center: ", kPoint);
         make_arc(c, cp.pt, s, ep.pt, true);
         co_return;
     }
-    if (m.is("End")) c.fail("ARC option End is not available here.");
     Reply e = co_await c.ask("End point: ", kPoint);
     Circle2 circ;
     if (!circle_through(s, m.pt, e.pt, circ)) c.fail("Invalid arc: the points are in line.");
